Let users choose the diagnostic threshold from the environment. Today DefaultErrorHandler prints every Info message unless the program itself assigns gErrorIgnoreLevel, so someone running a finished binary cannot quieten it without rebuilding. While gErrorIgnoreLevel is kUnset, the environment variable ROOTLITE_ERROR_IGNORE_LEVEL should name the lowest level to print: Print, Info, Warning, Error, Break, SysError or Fatal, in any letter case. A level assigned by the program still wins. An unset or empty variable changes nothing, and an unknown name is reported once on standard error and treated as Print.

DefaultErrorHandler computes its threshold in one expression: if gErrorIgnoreLevel equals kUnset it uses kPrint, otherwise it uses gErrorIgnoreLevel. The next statement returns when the message level is below that threshold. Since gErrorIgnoreLevel starts as kUnset, a program that never assigns it has a threshold of 0, and an Info at 1000 is always printed. The person who starts the program has no influence on this, because the only input is a variable inside the process.

The code already distinguishes "nobody has chosen" from "print everything": kUnset is -1 and kPrint is 0. At present that distinction has no effect, because both values let Info and everything above it through. This is the natural place for an outside default. When gErrorIgnoreLevel is kUnset, I ask the environment, and when it holds anything else, I leave the program's choice alone. A program that explicitly assigns kPrint therefore keeps printing everything, whatever the variable says.

I considered initialising gErrorIgnoreLevel itself from the environment. That would be shorter, but it would make the global hold something other than kUnset at startup, and code that tests for kUnset would then see a choice that the program never made. It would also depend on the order of static initialisation if another file's initialiser emits a message. Resolving the value at the point of use avoids both problems and leaves the global's initial value as it is.

The variable takes level names, not numbers. Names are what users see in the output, while 2000 or 3000 are values from a header. Numbers also bring a real hazard: a threshold above kFatal, which is 6000, would make the early return drop fatal messages too, and that return comes before the abort which the handler's description promises. The highest name is Fatal, and 6000 is not below 6000, so no accepted value can silence a fatal message.

Accepting names means mapping them to levels, and LevelName already holds the opposite mapping as a chain of if statements. A second, separate list of names could drift away from the first. I therefore replace the chain with one table, kLevels, ordered from kFatal down to kPrint. LevelName walks it and returns the label of the first entry that the level reaches, and the environment lookup searches the same table by name.

Break needs care in that table. Its printed label is "\n *** Break ***", which nobody would type into a shell. Each entry therefore carries a name and a label separately, and only Break has two different strings. LevelName must return exactly what it returns today: 3500 reaches kError before any lower entry and gives "Error", 500 gives "Print", and a negative level falls out of the loop to the remaining return of "Print".

Letter case should not matter in a value typed by hand, so I compare names with a small helper, SameName, built on std::tolower. Its arguments are cast to unsigned char first, because passing a negative char to std::tolower is undefined. The comparison also has to reject prefixes. The loop stops when either string ends, and the final test is true only if both have ended, so "Warn" does not match "Warning" and "Errors" does not match "Error".

Take Info("Load", "n=%d", 12) in a program that never touches gErrorIgnoreLevel, started with ROOTLITE_ERROR_IGNORE_LEVEL=warning. Under the present expression the threshold is 0, so 1000 passes and "Info in <Load>: n=12" appears. With the lookup, "warning" matches the Warning entry and the threshold becomes 2000. The Info message is dropped, while a Warning at 2000 is still printed because the test is a strict less-than.

A misspelt value such as "warnings" needs a visible answer, otherwise the user believes the filter is active. I print one line that shows the variable, its value and the known names, and then fall back to kPrint, which is today's behaviour. An empty value is treated like an absent one and produces no complaint, because exporting an empty variable is a common way of switching a setting off.

That complaint cannot go through Warning. It would be routed to the current handler and probably come back into DefaultErrorHandler, which would ask for the environment level again while that level is still being initialised. Re-entering the initialisation of a function-local static is undefined behaviour. Writing straight to stderr with std::fprintf avoids the loop. The price is that a replaced handler does not see this line, which I accept for a message about the default handler's own configuration.

I read the variable once and keep the result in a function-local static, in the same style that CurrentHandler uses for its handler. The main reason is the complaint, which would otherwise repeat with every message. The consequence is that changing the variable after the first lookup has no effect. The lookup happens only when a message reaches the default handler while gErrorIgnoreLevel is kUnset, so a program that assigns the global early never consults the variable.

Replaced handlers keep their position. The case-report and dose-planning programs install their own handlers and later restore the previous one, and the variable does not decide whether those handlers are called. It only applies once a message arrives at DefaultErrorHandler. If such a handler forwards what it does not want, which is probable, the forwarded messages are filtered by the environment level just as they are filtered by gErrorIgnoreLevel now.

Because of the single read, each test value needs its own process. Tests should pin an absent and an empty variable printing Info as before, "warning" and "WARNING" both dropping Info but keeping Warning, and "Fatal" still printing and aborting on Fatal. They should also check that an unknown name yields exactly one complaint across several messages, and that an assigned gErrorIgnoreLevel overrides the variable in both directions. Finally, they should compare the labels for 3500, for kBreak and for a level below kInfo with today's strings, since the table now produces them.

@@ -2,10 +2,13 @@
  * Formats diagnostics and passes them to one replaceable handler. Info, Warning, Error, Break and
  * Fatal go through ErrorHandler, which expands the printf-style arguments; SysError does its own
  * expansion so that it can add the errno text. Both end in the function held by CurrentHandler, at
- * first DefaultErrorHandler, which filters by level, prints and may abort.
+ * first DefaultErrorHandler, which filters by level, prints and may abort. It filters by
+ * gErrorIgnoreLevel or, while the program leaves that unset, by the level that the user names in
+ * the environment variable ROOTLITE_ERROR_IGNORE_LEVEL.
  */
 #include "TError.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +16,36 @@
 #include <string>
 #include <vector>
 
+// A level assigned by the program always wins; kUnset leaves the choice to the environment.
 Int_t gErrorIgnoreLevel = kUnset;
 
 namespace {
+const char *const kIgnoreLevelVariable = "ROOTLITE_ERROR_IGNORE_LEVEL";
+
+struct LevelEntry {
+   Int_t fLevel;
+   const char *fName;  // as the user writes it in the environment variable
+   const char *fLabel; // as it is printed in front of a message
+};
+
+// Ordered from the top down, since LevelName takes the first entry that a level reaches.
+constexpr LevelEntry kLevels[] = {
+   {kFatal, "Fatal", "Fatal"},
+   {kSysError, "SysError", "SysError"},
+   {kBreak, "Break", "\n *** Break ***"},
+   {kError, "Error", "Error"},
+   {kWarning, "Warning", "Warning"},
+   {kInfo, "Info", "Info"},
+   {kPrint, "Print", "Print"},
+};
+
 const char *LevelName(Int_t level)
 {
    // Levels are ranges tested from the top down, so 3500 still counts as "Error" and anything
    // below kInfo is "Print".
-   if (level >= kFatal) return "Fatal";
-   if (level >= kSysError) return "SysError";
-   if (level >= kBreak) return "\n *** Break ***";
-   if (level >= kError) return "Error";
-   if (level >= kWarning) return "Warning";
-   if (level >= kInfo) return "Info";
+   for (const LevelEntry &entry : kLevels) {
+      if (level >= entry.fLevel) return entry.fLabel;
+   }
    return "Print";
 }
 
@@ -33,6 +53,41 @@
 {
    static ErrorHandlerFunc_t handler = DefaultErrorHandler;
    return handler;
+}
+
+Bool_t SameName(const char *a, const char *b)
+{
+   // Ignores case: "warning" and "WARNING" both match "Warning", but "Warn" does not.
+   for (; *a && *b; ++a, ++b) {
+      const int ca = std::tolower(static_cast<unsigned char>(*a));
+      const int cb = std::tolower(static_cast<unsigned char>(*b));
+      if (ca != cb) return kFALSE;
+   }
+   return *a == *b;
+}
+
+Int_t ReadIgnoreLevel()
+{
+   const char *value = std::getenv(kIgnoreLevelVariable);
+   if (!value || !*value) return kPrint;
+   std::string known;
+   for (const LevelEntry &entry : kLevels) {
+      if (SameName(value, entry.fName)) return entry.fLevel;
+      if (!known.empty()) known += ", ";
+      known += entry.fName;
+   }
+   // Written directly, because Warning() could lead back into DefaultErrorHandler, which is still
+   // waiting for this level.
+   std::fprintf(stderr, "Warning in <DefaultErrorHandler>: %s=%s is not a level, using Print (known: %s)\n",
+                kIgnoreLevelVariable, value, known.c_str());
+   return kPrint;
+}
+
+Int_t EnvironmentIgnoreLevel()
+{
+   // Read once, when first needed, so that an unknown name is reported only once.
+   static const Int_t level = ReadIgnoreLevel();
+   return level;
 }
 } // namespace
 
@@ -49,11 +104,13 @@
 
 ////////////////////////////////////////////////////////////////////////////////
 /// Prints "Level in <location>: message" on standard error unless the
-/// level is below gErrorIgnoreLevel; a fatal message aborts.
+/// level is below gErrorIgnoreLevel; a fatal message aborts. While
+/// gErrorIgnoreLevel is kUnset, the level named in the environment
+/// variable ROOTLITE_ERROR_IGNORE_LEVEL applies, or else kPrint.
 
 void DefaultErrorHandler(Int_t level, Bool_t abort, const char *location, const char *msg)
 {
-   Int_t ignore = gErrorIgnoreLevel == kUnset ? kPrint : gErrorIgnoreLevel;
+   Int_t ignore = gErrorIgnoreLevel == kUnset ? EnvironmentIgnoreLevel() : gErrorIgnoreLevel;
    // With gErrorIgnoreLevel at 2000, an Info (1000) is dropped and a Warning (2000) is printed.
    if (level < ignore) return;
    std::string line = LevelName(level);
